The article popup menu is described by one table of rows, and the compiler accepts almost any row. A flag row with one caption instead of two is read past the end of its list. A doubled "|" silently loses a caption, and a command added while its placeholder is still listed shows up twice. Such mistakes should stop the build instead of waiting for someone to open the menu. It should also be plain in each flag row which caption writes "1" and which writes "0". The menu itself must stay exactly as it is.

The popup menu is described by `kIzbornik`, an array of `Opis` rows that `gradi()` walks. An `Opis` is four loosely typed fields: a path, a kind, a string of captions split by "|", and a column or table name. What each field means depends on the kind, and that dependency lives only in a comment. The compiler checks nothing beyond the types, so a row that makes no sense for its kind is accepted.

The worst case is the flag kind, `Vrsta::Zastava`. The lambda `par` takes a `QStringList` and reads `naslovi.at(0)` and `naslovi.at(1)`, and its own comment admits that both positions are read unchecked. If someone types "Artikl je aktivan;Artikl nije aktivan" with a semicolon, `dijelovi()` returns a list of one entry and `at(1)` reads past its end. `QList::at` guards that only with an assertion in debug builds, so a release build has undefined behaviour there.

The second weakness is the meaning hidden in the order. The first caption writes "1" and the second writes "0", but a row shows only one string with a bar in it. The price row is the one where this matters most: its column is `SakrijCijenu`, so "Sakrij cijenu" has to come first. Somebody tidying the captions so that the positive one leads would invert the command, and nothing in the row's notation would warn them.

The other mistakes are quieter. `dijelovi()` drops empty parts, so a doubled bar or a row without captions simply yields fewer items. A caption containing "/" becomes an extra submenu level once it is joined to its path. The mistake I consider most likely comes from the table's purpose: a `Kasnije` row lists commands that do not exist yet, and whoever builds one must add a row and also remove the old caption. Forgetting the second step gives two items with one caption, one of them permanently disabled.

All of this is known at compile time, because the table consists of literals. I therefore make `kIzbornik` `constexpr` and put two `static_assert` checks directly below it. A runtime check in `gradi()` would be the obvious alternative, but it would fire only when the list is created, and it would need a decision about what to show the user for a programmer's mistake. A failed build reaches the right person and leaves nothing to handle at run time.

For flag rows I introduce `Par`, a struct with the members `jedan` and `nula`, named after the value that each caption writes. `kDodajMakni` becomes a `Par`, so every row that uses it stays as it is, and only the rows with their own captions change their notation. `Opis` gets two constructors, one taking a caption string and one taking a `Par`. With that, `par` reads two named members and has no index left to get wrong.

I write `Par{...}` in the rows instead of a bare pair of braces. From C++20 on, `std::string_view` can be constructed from two iterators, and two string literals in braces would match that constructor as well as `Par`. The call would then be ambiguous. Naming the type avoids this in either language version and also makes the row easier to read.

The fields become `std::string_view` for the sake of the checks. They compare many paths with one another, and a view carries its length, so the length of each literal is computed once, when its row is constructed. That keeps the constant evaluation small, which matters because compilers limit how many steps they spend on it. At run time a small helper, `tekst()`, converts a view to `QString` as UTF-8. Column names are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same string.

The first check, `redIspravan()`, holds one rule per kind. A flag needs a path, two different captions and a column. A `Kasnije` row needs at least one caption and no empty ones, and it alone may have an empty path, which means the root menu. `Ocisti` and `Podredeni` need a path and a name, and the remaining kinds need just a path. The switch has no default and the function ends with `return false`, so a row of a new kind fails the build until somebody writes down what that kind requires.

The second check is about places. Rows of `Kasnije` and `OstaleInfo` append to a submenu that others may share, and the table relies on that for its order. Every other kind owns its path, so `zauzima()` asks whether another row sits at that path, lies under it, or lists it as a `Kasnije` caption. Two `Kasnije` rows repeating a caption between them are still accepted. I leave that out because neither item would do anything, and the harmful case is a working command beside its own placeholder.

Take the status row first. Today the string "Artikl je aktivan|Artikl nije aktivan" is split into two captions, and clicking them calls `zastava("Status", "1")` and `zastava("Status", "0")`. With the new row, `naslovi.jedan` is "Artikl je aktivan" and `naslovi.nula` is "Artikl nije aktivan", and the two clicks make the same two calls. The mistyped string with a semicolon now selects the constructor for caption strings and leaves both members of `naslovi` empty. `redIspravan()` returns false for it, and the build stops.

As a second example, suppose a new `Ocisti` row gets the path "Akcija/Postavi artikl na akciju (Posebna ponuda)" while the "Akcija" row still lists that caption. Today this compiles and the submenu shows the caption twice, once disabled. Under the new check, `zauzima()` splits the path into "Akcija" and the caption, finds both in the `Kasnije` row and returns true. `prviSudar()` then returns the index of the new row instead of -1, and the second assertion fails. I return an index and not a bool because compilers that print the compared values then point at the row.

The present table has to pass both checks, so I go through it against each rule. The column names contain just letters and an underscore, no caption contains a slash, and none of the paths that belong to one row is used by another. Paths and captions also have to stay byte for byte the same, because the tests find items through `stavka()` with the captions as the user sees them, and the article list relies on the same object to apply rights and option captions. The ten option submenus are generated in a loop, so the table checks do not cover their captions, but they go through the same `par` with a `Par` of their own.

A test cannot pin down a failed build, so what remains to be tested is that the menu has not changed. The existing walk over the items and the check of which ones are built should pass untouched. The case most worth having is a pair whose meaning could be inverted: "Sakrij cijenu" must write "1" to `SakrijCijenu`, and "Prikaži cijenu" must write "0". One option submenu deserves the same check, since its captions now take a different route into `par`.

@@ -4,7 +4,8 @@
  * slash-separated paths into submenus and items. A click ends in a call on TFOnline or in a
  * dialog; the flag and clearing items pass through zastava(), which fills the list's bulk inputs
  * and starts the run. kasnije() leaves a mark on an action that omoguci() honours, so later
- * updates of rights or captions cannot switch such an item on.
+ * updates of rights or captions cannot switch such an item on. The table is checked while it is
+ * compiled: a row that does not fit its kind, or that takes the place of another, stops the build.
  */
 #include "catalog/OnlineIzbornik.h"
 
@@ -23,12 +24,15 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string_view>
+
 namespace catalog {
 
 namespace {
 
 // Decides how gradi() reads a row of kIzbornik. Its switch handles each value and has no default,
-// so a value added here needs a case there or its rows produce nothing.
+// so a value added here needs a case there or its rows produce nothing. It also needs a rule in
+// redIspravan(): without one, the first row of the new kind stops the build.
 enum class Vrsta {
     Zastava,         // a submenu of two items: the first sets the column to "1", the second to "0"
     Kasnije,         // items whose dialog or command is not built yet
@@ -45,37 +49,55 @@
     Proizvodjaci,    // "Postavi proizvođače": one manufacturer on the selected articles
 };
 
-// One row of the menu: `put` is the submenu for Zastava, Kasnije, Opcije and OstaleInfo ("" is the
-// menu itself), otherwise the item's own path; `stavke` are captions split by "|"; `stupac` is the
-// column (Zastava, Ocisti) or the table (Podredeni).
+// The two captions of a flag submenu, each named by the value that a click on it writes.
+struct Par {
+    std::string_view jedan;   // writes "1"
+    std::string_view nula;    // writes "0"
+};
+
+// One row of the menu. `put` is the submenu for Zastava, Kasnije, Opcije and OstaleInfo, otherwise
+// the item's own path; for Kasnije "" is the menu itself. redIspravan() says which of the other
+// fields a kind needs; those it does not use must stay empty.
 struct Opis {
-    // Levels are separated by "/", so no caption may contain one. Several rows may name the same
-    // submenu: it is found again and their items are appended to it.
-    const char* put;
+    // Levels are separated by "/", so no caption may contain one. Several rows of Kasnije and
+    // OstaleInfo may name the same submenu: it is found again and their items are appended to it.
+    // A path of any other kind belongs to its row alone.
+    std::string_view put;
     Vrsta vrsta;
-    const char* stavke = "";
-    const char* stupac = "";
+    std::string_view stavke;   // Kasnije: captions split by "|"
+    std::string_view stupac;   // the column (Zastava, Ocisti) or the table (Podredeni)
+    Par naslovi;               // Zastava
+
+    constexpr Opis(std::string_view p, Vrsta v, std::string_view s = "", std::string_view t = "")
+        : put(p), vrsta(v), stavke(s), stupac(t), naslovi{}
+    {
+    }
+    // Rows name the type, Par{...}: a bare pair of literals could also be read as a string_view
+    // made from two iterators.
+    constexpr Opis(std::string_view p, Vrsta v, Par n, std::string_view t)
+        : put(p), vrsta(v), stavke(""), stupac(t), naslovi(n)
+    {
+    }
 };
 
-// The order of the pair carries meaning: with "Dodaj artikl" first, a click on it writes "1" and
-// "Makni artikl" writes "0".
-constexpr const char* kDodajMakni = "Dodaj artikl|Makni artikl";
+// The pair most flags share: "Dodaj artikl" writes "1" and "Makni artikl" writes "0".
+constexpr Par kDodajMakni{"Dodaj artikl", "Makni artikl"};
 // Several rows repeat this path on purpose of order: gradi() appends as it reads, so "Garancija
 // artikla" lands between the submenus of the rows before and after it.
 constexpr const char* kPodaci = "Podaci za artikl";
 
 // The menu in its order.
-const Opis kIzbornik[] = {
-    {"Status artikla", Vrsta::Zastava, "Artikl je aktivan|Artikl nije aktivan", "Status"},
-    {"Prikaži artikl/Maloprodaja", Vrsta::Zastava, "Dodaj artikl u MP|Makni artikl iz MP", "MP"},
-    {"Prikaži artikl/Veleprodaja", Vrsta::Zastava, "Dodaj artikl u VP|Makni artikl iz VP", "VP"},
+constexpr Opis kIzbornik[] = {
+    {"Status artikla", Vrsta::Zastava, Par{"Artikl je aktivan", "Artikl nije aktivan"}, "Status"},
+    {"Prikaži artikl/Maloprodaja", Vrsta::Zastava, Par{"Dodaj artikl u MP", "Makni artikl iz MP"}, "MP"},
+    {"Prikaži artikl/Veleprodaja", Vrsta::Zastava, Par{"Dodaj artikl u VP", "Makni artikl iz VP"}, "VP"},
     {"Izdvajamo iz ponude", Vrsta::Zastava, kDodajMakni, "Izdvajamo"},
     {"Rasprodaja", Vrsta::Zastava, kDodajMakni, "Rasprodaja"},
-    {"Promocija", Vrsta::Zastava, "Uključi promociju|Isključi promociju", "Promocija"},
+    {"Promocija", Vrsta::Zastava, Par{"Uključi promociju", "Isključi promociju"}, "Promocija"},
     {"Akcija", Vrsta::Kasnije, "Postavi artikl na akciju (Posebna ponuda)|Obriši artikle sa akcije (Posebna ponuda)"},
 
-    {"Podaci za artikl/Gumb \"Kupi\"", Vrsta::Zastava, "Prikaži gumb|Sakrij gumb", "GumbKupi"},
-    {"Podaci za artikl/Prikazivanje cijene", Vrsta::Zastava, "Sakrij cijenu|Prikaži cijenu", "SakrijCijenu"},
+    {"Podaci za artikl/Gumb \"Kupi\"", Vrsta::Zastava, Par{"Prikaži gumb", "Sakrij gumb"}, "GumbKupi"},
+    {"Podaci za artikl/Prikazivanje cijene", Vrsta::Zastava, Par{"Sakrij cijenu", "Prikaži cijenu"}, "SakrijCijenu"},
     {"Podaci za artikl/Zahtjeva registraciju", Vrsta::Zastava, kDodajMakni, "ZahtjevaRegistraciju"},
     {"Podaci za artikl/Back order", Vrsta::Zastava, kDodajMakni, "BackOrder"},
     {"Podaci za artikl/Prednarudžba", Vrsta::Zastava, kDodajMakni, "PredNarudzba"},
@@ -86,7 +108,7 @@
     {kPodaci, Vrsta::Kasnije, "Postavi poredak artikla"},
     {"Podaci za artikl/Ograniči količinu u košarici", Vrsta::Kasnije,
      "Postavi minimalnu količinu u košarici|Postavi maximalnu količinu u košarici"},
-    {"Podaci za artikl/Informacije za dostavu/Paketomat", Vrsta::Zastava, "Dodaj|Obriši", "Paketomat"},
+    {"Podaci za artikl/Informacije za dostavu/Paketomat", Vrsta::Zastava, Par{"Dodaj", "Obriši"}, "Paketomat"},
     {"Podaci za artikl/Informacije za dostavu/Za ovaj artikl se ne plaća poštarina", Vrsta::Zastava, kDodajMakni, "Shipping"},
     {"Podaci za artikl/Informacije za dostavu/Ne dozvoli plaćanje pouzećem za ovaj artikl", Vrsta::Zastava, kDodajMakni,
      "ZabraniPouzece"},
@@ -161,6 +183,128 @@
     {"Obriši označene artikle", Vrsta::ObrisiArtikle},
 };
 
+// The checks of kIzbornik, run by the compiler. Searching the bytes of UTF-8 text for "/" and "|"
+// is safe, because no byte of a longer character has the value of an ASCII one.
+
+// One caption: there is a text, and neither separator is in it.
+constexpr bool naslovIspravan(std::string_view naslov)
+{
+    return !naslov.empty() && naslov.find('/') == std::string_view::npos && naslov.find('|') == std::string_view::npos;
+}
+
+// A path whose levels all have a caption; an empty one would make a submenu without a text.
+constexpr bool putIspravan(std::string_view put)
+{
+    return !put.empty() && put.front() != '/' && put.back() != '/' && put.find("//") == std::string_view::npos
+           && put.find('|') == std::string_view::npos;
+}
+
+// At least one caption, and none empty: dijelovi() would drop an empty one without a word.
+constexpr bool stavkeIspravne(std::string_view stavke)
+{
+    while (true) {
+        const std::size_t kraj = stavke.find('|');
+        if (!naslovIspravan(stavke.substr(0, kraj))) return false;
+        if (kraj == std::string_view::npos) return true;
+        stavke.remove_prefix(kraj + 1);
+    }
+}
+
+// `naslov` is one of the captions in `stavke`, as a whole.
+constexpr bool sadrziNaslov(std::string_view stavke, std::string_view naslov)
+{
+    while (true) {
+        const std::size_t kraj = stavke.find('|');
+        if (stavke.substr(0, kraj) == naslov) return true;
+        if (kraj == std::string_view::npos) return false;
+        stavke.remove_prefix(kraj + 1);
+    }
+}
+
+// A column or table name: ASCII letters, digits and "_".
+constexpr bool stupacIspravan(std::string_view stupac)
+{
+    for (const char c : stupac) {
+        const bool slovo = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!slovo && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return !stupac.empty();
+}
+
+// The row has what its kind needs and nothing that its kind would ignore.
+constexpr bool redIspravan(const Opis& o)
+{
+    const bool bezNaslova = o.naslovi.jedan.empty() && o.naslovi.nula.empty();
+    switch (o.vrsta) {
+    case Vrsta::Zastava:
+        return putIspravan(o.put) && o.stavke.empty() && naslovIspravan(o.naslovi.jedan) && naslovIspravan(o.naslovi.nula)
+               && o.naslovi.jedan != o.naslovi.nula && stupacIspravan(o.stupac);
+    case Vrsta::Kasnije:
+        return (o.put.empty() || putIspravan(o.put)) && stavkeIspravne(o.stavke) && bezNaslova && o.stupac.empty();
+    case Vrsta::Ocisti:
+    case Vrsta::Podredeni:
+        return putIspravan(o.put) && o.stavke.empty() && bezNaslova && stupacIspravan(o.stupac);
+    case Vrsta::ObrisiArtikle:
+    case Vrsta::UrediIzbor:
+    case Vrsta::SpremiIzbor:
+    case Vrsta::VratiIzgled:
+    case Vrsta::Obitelj:
+    case Vrsta::Opcije:
+    case Vrsta::OstaleInfo:
+    case Vrsta::SlikuPridruzi:
+    case Vrsta::Proizvodjaci:
+        return putIspravan(o.put) && o.stavke.empty() && bezNaslova && o.stupac.empty();
+    }
+    // A kind without a rule.
+    return false;
+}
+
+// Rows of these two kinds append to a submenu that others may share; any other row has its path
+// for itself.
+constexpr bool vlastitoMjesto(Vrsta v)
+{
+    return v != Vrsta::Kasnije && v != Vrsta::OstaleInfo;
+}
+
+// Row `o` puts something at `put` or under it. The captions of a Kasnije row count too, so a
+// command that has been built cannot stand beside its own disabled placeholder.
+constexpr bool zauzima(const Opis& o, std::string_view put)
+{
+    if (o.put.substr(0, put.size()) == put && (o.put.size() == put.size() || o.put[put.size()] == '/')) return true;
+    if (o.vrsta != Vrsta::Kasnije) return false;
+    const std::size_t kosa = put.rfind('/');
+    const bool uKorijenu = kosa == std::string_view::npos;
+    const std::string_view roditelj = uKorijenu ? std::string_view() : put.substr(0, kosa);
+    return o.put == roditelj && sadrziNaslov(o.stavke, uKorijenu ? put : put.substr(kosa + 1));
+}
+
+// Both give the index of the first bad row, which a compiler can show in its message; -1 when
+// there is none.
+constexpr int prviNeispravan()
+{
+    int red = 0;
+    for (const Opis& o : kIzbornik) {
+        if (!redIspravan(o)) return red;
+        ++red;
+    }
+    return -1;
+}
+
+constexpr int prviSudar()
+{
+    int red = 0;
+    for (const Opis& o : kIzbornik) {
+        if (vlastitoMjesto(o.vrsta))
+            for (const Opis& drugi : kIzbornik)
+                if (&drugi != &o && zauzima(drugi, o.put)) return red;
+        ++red;
+    }
+    return -1;
+}
+
+static_assert(prviNeispravan() < 0, "a row of kIzbornik does not fit its kind, see redIspravan()");
+static_assert(prviSudar() < 0, "a row of kIzbornik shares its own path with another row, see zauzima()");
+
 // Name of the dynamic property that kasnije() sets and nijeIzgradjeno() reads; both must use the
 // same key.
 constexpr char kKasnije[] = "kasnije";
@@ -174,12 +318,18 @@
     return p;
 }
 
-// Empty parts are dropped, so a row without captions yields an empty list. Long rows are written
-// as adjacent literals that the language joins, which is why one ends in "|" before the next
-// begins; without it two captions would merge into one.
-QStringList dijelovi(const char* s)
-{
-    return QString::fromUtf8(s).split(u'|', Qt::SkipEmptyParts);
+// A text of the table; captions hold letters outside ASCII and need UTF-8.
+QString tekst(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The captions of a Kasnije row. Long rows are written as adjacent literals that the language
+// joins, which is why one ends in "|" before the next begins; without it two captions would merge
+// into one, and stavkeIspravne() cannot tell that from a long caption.
+QStringList dijelovi(std::string_view s)
+{
+    return tekst(s).split(u'|', Qt::SkipEmptyParts);
 }
 
 // The submenu of `menu` with this caption; null when none.
@@ -257,21 +407,20 @@
     // An empty path means the root menu. Joining it with a slash would give "/Dupliciraj artikl",
     // which list() would put into a submenu without a caption.
     const auto pod = [](const QString& put, const QString& naslov) { return put.isEmpty() ? naslov : put + u'/' + naslov; };
-    // Needs two captions, as both positions are read unchecked. The column is captured by value
-    // because the handlers run long after the loop's string is gone. For "SakrijCijenu" the first
-    // caption is "Sakrij cijenu", so hiding the price writes "1" and showing it writes "0".
-    const auto par = [&](const QString& put, const QStringList& naslovi, const QString& stupac) {
-        connect(list(pod(put, naslovi.at(0))), &QAction::triggered, this, [this, stupac] { zastava(stupac, u"1"_qs); });
-        connect(list(pod(put, naslovi.at(1))), &QAction::triggered, this, [this, stupac] { zastava(stupac, u"0"_qs); });
+    // The item that writes "1" comes first in the submenu. The column is captured by value
+    // because the handlers run long after the loop's string is gone. For "SakrijCijenu" the
+    // caption `jedan` is "Sakrij cijenu", so hiding the price writes "1" and showing it writes "0".
+    const auto par = [&](const QString& put, const Par& naslovi, const QString& stupac) {
+        connect(list(pod(put, tekst(naslovi.jedan))), &QAction::triggered, this, [this, stupac] { zastava(stupac, u"1"_qs); });
+        connect(list(pod(put, tekst(naslovi.nula))), &QAction::triggered, this, [this, stupac] { zastava(stupac, u"0"_qs); });
     };
+    // The rows need no checks here: the assertions below the table have passed for each of them.
     for (const Opis& o : kIzbornik) {
-        // Captions hold letters outside ASCII and need UTF-8, whereas the column and table names
-        // are plain ASCII.
-        const QString put = QString::fromUtf8(o.put);
-        const QString stupac = QString::fromLatin1(o.stupac);
+        const QString put = tekst(o.put);
+        const QString stupac = tekst(o.stupac);
         switch (o.vrsta) {
         case Vrsta::Zastava:
-            par(put, dijelovi(o.stavke), stupac);
+            par(put, o.naslovi, stupac);
             break;
         case Vrsta::Kasnije:
             for (const QString& n : dijelovi(o.stavke)) kasnije(list(pod(put, n)));
@@ -344,7 +493,7 @@
                 const QString opcija = pod(put, u"Opcija %1"_qs.arg(n));
                 // For n = 3 this makes "Ostale opcije/Opcija 3" with two items that set Opcija3 to
                 // "1" or "0".
-                par(opcija, {u"Uključi opciju"_qs, u"Isključi opciju"_qs}, u"Opcija%1"_qs.arg(n));
+                par(opcija, Par{"Uključi opciju", "Isključi opciju"}, u"Opcija%1"_qs.arg(n));
                 // par() has already made the submenu, so cvor() finds it here. The pointer is kept
                 // because prikazano() may change the caption, after which the path would no longer
                 // lead to it.
